The X11 key tests check a chord tapped with both keys already up, but not one whose letter is up while SHIFT, CTRL or Alt is still down, nor one source sensed repeatedly as keys go up. Cover both, since fingers rarely lift together and the stored binding depends on it.

The tap rows in `cases` cover a key that is up before the sense. "Shift+a tapped, both up" feeds byte 41 with no keycode held and expects only `key::kA`, and "Ctrl+A tapped, both up" does the same with byte 01. The one row near them that mixes a tap with a held key is "a tapped while S is held", and S is not a modifier. So the most ordinary way a chord ends, with the letter released a moment before the modifier, is not pinned down. In that state the two origins meet in one answer: the modifier has to come from X and the letter from the bytes.

I add that state as three rows beside the existing taps, because they need nothing beyond the four fields a row already has. With byte 41 and no keycode held, the expected set stays A alone. With byte 41 and `xvfb::kShiftL` held, it becomes SHIFT and A. The CTRL and Alt rows follow the same pattern, with Alt playing GRPH. A source that dropped X's modifiers whenever the bytes stand in for a key would pass the "both up" rows and fail these.

A row describes a single sense, so it cannot show that a source follows X over time. For that I prefer a separate test to a second held list in every row, which nearly all rows would leave unused. It types byte 41 once and then senses the same source three times. With Shift_L and a down it expects SHIFT and A. With only Shift_L down it expects the same set, A now coming from the bytes. With nothing down it expects A alone. A source that remembered X's first answer would still report SHIFT at the third sense, so that is the check that catches it.

The expectations follow from how the program defines the source: `X11HeldKeySource` reads the keymap at the moment of sensing and keeps no earlier answer among its members, and the stand-in rule adds the typed key without the modifiers the bytes prove. `gHeldKeycodes` is global, so the new test assigns the whole array at each step instead of setting single bits. Keycode 50 is 0x04 in byte 6 and keycode 38 is 0x40 in byte 4. The last step clears the array, so the test leaves no key held behind it.

@@ -258,6 +258,9 @@
       {"US = tapped", "3d", {}, {kCaret}},
       {"Shift+a tapped, both up", "41", {}, {key::kA}},
       {"Ctrl+A tapped, both up", "01", {}, {key::kA}},
+      {"Shift+a, a up and SHIFT still down", "41", {xvfb::kShiftL}, {key::kShift, key::kA}},
+      {"Ctrl+A, a up and CTRL still down", "01", {xvfb::kControlL}, {key::kCtrl, key::kA}},
+      {"Alt+x, x up and Alt still down", "1b 78", {xvfb::kAltL}, {key::kGrph, kX}},
       {"KP * tapped: KP_Multiply types * unshifted, the 8 key only shifted", "2a", {}, {kKpStar}},
       {"Up tapped", "1b 5b 41", {}, {key::kUp}},
       {"a tapped while S is held", "61", {xvfb::kS}, {key::kS, key::kA}},
@@ -289,6 +292,24 @@
   }
 }
 
+// Shift+a typed once, then sensed three times by the same source while the keys go up one by one.
+TEST(X11Keys, OneSourceFollowsTheKeysXHoldsFromSenseToSense) {
+  namespace key = machine::key;
+  const RecordedMapping m = recordedXvfbMapping();
+  const X11Keymap keymap(m.keysyms, m.minKeycode, 2);
+  testing::TypedWhileHeld rig;
+  X11HeldKeySource source(standInXlib(), reinterpret_cast<Display*>(&gHeldKeycodes), keymap, rig.keyboard);
+  const std::set<KeyCode> shiftAndA = {key::kShift, key::kA};
+  // Keycode 38 (a) is 0x40 in byte 4, and keycode 50 (Shift_L) is 0x04 in byte 6.
+  gHeldKeycodes = KeymapBits{0, 0, 0, 0, 0x40, 0, 0x04};
+  EXPECT_NE(rig.type(testing::hex("41")), "");
+  EXPECT_EQ(testing::TypedWhileHeld::sensed(source), shiftAndA) << "both down";
+  gHeldKeycodes = KeymapBits{0, 0, 0, 0, 0, 0, 0x04};
+  EXPECT_EQ(testing::TypedWhileHeld::sensed(source), shiftAndA) << "a up: the bytes stand in for it";
+  gHeldKeycodes.fill(0);
+  EXPECT_EQ(testing::TypedWhileHeld::sensed(source), std::set<KeyCode>{key::kA}) << "SHIFT up too";
+}
+
 TEST(X11Keys, TheXServerIsAskedOnlyWhenItIsTheTerminalsOwn) {
   struct Row {
     // The rows fill it in this order: DISPLAY, WINDOWID, the Wayland display, and whether the
